Looking up or merging a key in a record text makes many throwaway strings. Each key comparison builds upper-cased copies of both keys, and a merge first copies every line of the record and of the changes into its own string. The rule for when a line has a key is also written out three times, so a correction in one place can miss the others. Please make lookups and merges compare keys and hold lines without these copies, with the matching rule stated once. Results must stay exactly as they are, including letter case, duplicate keys, line order and lines without "=".

The cost sits in SameKey. It returns UpperAscii(a) == UpperAscii(b), and UpperAscii builds a new std::u16string for its argument. One comparison therefore creates two strings, and it does so even when the keys differ in length and cannot match. HasRecordKey and RecordValue call SameKey for every line with "=" until one matches, so the key being searched for is upper-cased again for each of those lines. A short key may fit in the string's internal buffer, but a longer one costs an allocation each time.

MergeRecordLines adds a second layer of copying. SplitLines returns a vector of std::u16string, and it is called on both the record and the changes, so every line is copied before any work starts. A replacement then copies the change again into the line, an append copies it into the vector, and Join copies everything once more into the result. Only that last copy is needed, because the function returns a new string.

The lookup u"x=1\r\nDic=Provider=L;S=2" with key u"DIC" shows the first problem. Today the line x=1 makes SameKey build "X" and "DIC", and the second line makes it build "DIC" twice, so four temporary strings are built before RecordValue returns "Provider=L;S=2". With an in-place comparison, the first line fails because the lengths 1 and 3 differ, and the second matches after three character pairs. The result is the same string, and it is the only string built.

The merge of u"B=3\nC=x=y\r\nsin igual\r\n" into u"A=1\r\nb=2" shows both problems. The present code makes five line strings, two for the record and three for the changes. It then compares B with A and b, and C with A and B, which are four comparisons and eight upper-cased keys. The result is "A=1\r\nB=3\r\nC=x=y". The new code reaches the same result with a vector of views that starts with two entries and ends with three, and no line or key is copied along the way.

I want the ASCII rule to exist once, so the character conversion moves into UpperChar, which both UpperAscii and SameKey use. SameKey then becomes a std::equal over both ranges with UpperChar applied to each side. The four-iterator form matters here: it compares the lengths too, so "x" does not match "xy" and neither range is read past its end. UpperAscii keeps its signature and result, because the store also uses it to build the map keys for installation numbers.

The second repetition is the matching condition itself. Both lookups and the merge test for "=" and then call SameKey on RecordLineKey of the line. The "=" test is easy to lose when one copy is changed, and it is needed because RecordLineKey gives an empty key for a line without "=". LineHasKey holds that condition together with the reason for it, and the three users go through it. On top of it, FindLine walks the record and returns the first matching line as an optional view. HasRecordKey then only asks whether there is a line, and RecordValue takes what follows that line's first "=".

The optional is worth having because an empty view alone would be a vague signal. A found line always contains at least "=", so emptiness would happen to work, but a reader would have to derive that. With std::nullopt the missing case is explicit, and RecordValue still turns it into an empty string. A missing key and an empty value therefore remain indistinguishable there, as the comment above that function says.

Holding views in the merge is safe only while the underlying texts live. Both arguments are views of text that the caller owns, and the merge never writes to either text; it only replaces entries in its own vector. The store assigns the result of a merge back to the same member that it passed in, as with FPlatformServer, but that assignment happens after Join has built a separate string. Appending to the vector can invalidate iterators, so each change does its own search, and the iterator it finds is not used after push_back.

I considered an index from upper-cased key to line position, which would avoid scanning the record for every change. It would need an owned key for each keyed line, which brings back part of the copying that I want to remove. The store also merges a single line into a group in one place, and there an index would be built for one search. Records are probably short, so a plain scan with a cheap comparison suits them better. The number of comparisons in a merge can still grow with record lines times changes, and I accept that.

The order of operations in the merge must not move. Changes still apply one after another, each to the first line with its key, so a later duplicate in the record stays untouched. If the changes name a new key twice, the first occurrence is appended and the second replaces it, because the search covers appended lines as well. The replaced line takes the change's spelling, which is why b=2 becomes B=3 above. A change without "=" is skipped, while such a line in the record is kept.

Join needs only its types changed. It puts a break in front of a line only when the text so far is not empty, so a blank line at the very start of a record disappears: u"\r\nA=1" merged with empty changes gives "A=1". That is debatable, but it is present behaviour and a separate question, so I leave the condition alone. The comment above SplitLines and the opening file comment both speak of copied or owned lines, and they have to say views instead.

The existing checks already cover the mixed merge, an empty record, empty changes and the case-insensitive lookup, and they should pass unchanged. Additional tests should pin down the edges of the shared rule: an empty key must match "=5" but not "sin igual", and a duplicate key must give the first value. Two changes for the same new key should leave one line with the second value. A key with a non-ASCII letter should match only when that letter is identical, because UpperChar leaves everything outside the ASCII lower-case letters as it is.

@@ -1,11 +1,13 @@
 /*
  * Reads and edits record texts held as UTF-16 "key=value" lines. NextRecordLine is the one
- * splitter: the lookups walk it line by line, and the merge splits both texts into owned lines,
+ * splitter: the lookups walk it line by line, and the merge holds both texts' lines as views,
  * replaces or appends, then joins them with CR LF. Keys match after ASCII upper-casing, and the
  * key is everything before a line's first "=".
  */
 #include "RecordText.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace typ::dbl {
@@ -13,22 +15,44 @@
 
 constexpr std::u16string_view kLineBreak = u"\r\n";
 
-// Lines are copied out because the merge rewrites them in place. An empty input yields no lines.
-std::vector<std::u16string> SplitLines(std::u16string_view text) {
-    std::vector<std::u16string> lines;
+// The lines are views into the text, which must outlive them. An empty input yields no lines.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+    std::vector<std::u16string_view> lines;
     while (!text.empty())
         lines.emplace_back(NextRecordLine(text));
     return lines;
 }
 
-bool SameKey(std::u16string_view a, std::u16string_view b) {
-    return UpperAscii(a) == UpperAscii(b);
+constexpr char16_t UpperChar(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
-std::u16string Join(const std::vector<std::u16string>& lines) {
+// Compares in place, because this runs for every line and upper-cased copies would add up.
+bool SameKey(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return UpperChar(x) == UpperChar(y); });
+}
+
+// The "=" check keeps lines without one from matching an empty key, since RecordLineKey gives an
+// empty key for them.
+bool LineHasKey(std::u16string_view line, std::u16string_view key) {
+    return line.find(u'=') != std::u16string_view::npos && SameKey(RecordLineKey(line), key);
+}
+
+// The first line with the key, as a view into the record; nullopt when no line has it.
+std::optional<std::u16string_view> FindLine(std::u16string_view record, std::u16string_view key) {
+    while (!record.empty()) {
+        const std::u16string_view line = NextRecordLine(record);
+        if (LineHasKey(line, key))
+            return line;
+    }
+    return std::nullopt;
+}
+
+std::u16string Join(const std::vector<std::u16string_view>& lines) {
     std::u16string text;
     // The break goes only between lines, so the joined text never ends in CR LF.
-    for (const std::u16string& line : lines) {
+    for (const std::u16string_view line : lines) {
         if (!text.empty())
             text += kLineBreak;
         text += line;
@@ -60,51 +84,38 @@
 std::u16string UpperAscii(std::u16string_view text) {
     std::u16string upper(text);
     for (char16_t& c : upper)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
+        c = UpperChar(c);
     return upper;
 }
 
 bool HasRecordKey(std::u16string_view record, std::u16string_view key) {
-    while (!record.empty()) {
-        const std::u16string_view line = NextRecordLine(record);
-        // The "=" check keeps lines without one from matching an empty key, since RecordLineKey
-        // gives an empty key for them.
-        if (line.find(u'=') != std::u16string_view::npos && SameKey(RecordLineKey(line), key))
-            return true;
-    }
-    return false;
+    return FindLine(record, key).has_value();
 }
 
 // The first matching line wins, and a later duplicate is never read. A missing key and an empty
 // value both give an empty string, so use HasRecordKey to tell them apart.
 std::u16string RecordValue(std::u16string_view record, std::u16string_view key) {
-    while (!record.empty()) {
-        const std::u16string_view line = NextRecordLine(record);
-        if (line.find(u'=') != std::u16string_view::npos && SameKey(RecordLineKey(line), key))
-            return std::u16string(line.substr(line.find(u'=') + 1));
-    }
-    return {};
+    const std::optional<std::u16string_view> line = FindLine(record, key);
+    if (!line)
+        return {};
+    return std::u16string(line->substr(line->find(u'=') + 1));
 }
 
 // Changes apply in order, each to the first line with its key; that line takes the change's
 // spelling of the key. Example: record "A=1\r\nB=2" with changes "b=3\nC=4" gives
 // "A=1\r\nb=3\r\nC=4". Record lines without "=" are kept.
 std::u16string MergeRecordLines(std::u16string_view record, std::u16string_view changes) {
-    std::vector<std::u16string> lines = SplitLines(record);
-    for (const std::u16string& change : SplitLines(changes)) {
-        if (change.find(u'=') == std::u16string::npos)
+    std::vector<std::u16string_view> lines = SplitLines(record);
+    for (const std::u16string_view change : SplitLines(changes)) {
+        if (change.find(u'=') == std::u16string_view::npos)
             continue;
-        bool replaced = false;
-        for (std::u16string& line : lines) {
-            if (line.find(u'=') != std::u16string::npos &&
-                SameKey(RecordLineKey(line), RecordLineKey(change))) {
-                line = change;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const std::u16string_view key = RecordLineKey(change);
+        const auto found = std::find_if(lines.begin(), lines.end(), [key](std::u16string_view line) {
+            return LineHasKey(line, key);
+        });
+        if (found != lines.end())
+            *found = change;
+        else
             lines.push_back(change);
     }
     return Join(lines);
